When a callback refuses a record while the file header or a chart header is being read, the reader stops in the middle of that header. The refusal code comes back, but a further xu_ParsQxyChartHeader call then takes the unread remainder for a new chart header, so a caller cannot turn down one chart and go on to the next. After such a refusal in a file whose charts can be read, the next call should deliver the chart that follows. The refusing call should still return the same code, and no further record of the refused header should reach the callback.

The problem is where the reader stands in the file after a refusal. In xu_ParsQxyChartHeader, an answer other than kQxyOk from deliver leads straight to a return, both for the chart header record and inside the column loop. Whatever follows in the file, such as further column blocks and the closing mark of a V3 header, stays unread. The reader keeps no note that it stopped early.

The returns also come before chart_open is set to 1 and charts_read goes up. The header of the reader promises that the next xu_ParsQxyChartHeader call first skips the rest of an unfinished chart, and chart_open is the field that says rows are still to be read. A refused chart never counts as unfinished, so nothing is skipped and the next call starts wherever the refusal left the file.

Take a V3 file with two charts of two columns each, and a callback that returns a negative value for column 0 of the first chart. Today deliver gives kQxyRefused, which is -3, and the function returns -3 with column_types[0] set. The block of column 1, the kMarkEnd byte and all the rows are still ahead. The next call expects a chart header and gets the column block instead, so the second chart is not reached properly.

With the new lines, the same refusal is kept in a local `answer` and the loop goes on. Column 1 is read and its type stored, but it is not delivered. The kMarkEnd byte is checked, chart_open becomes 1, charts_read becomes 1, and the call returns -3 as before. The next call can then skip the rows of the first chart, deliver the second chart's header and columns, and return 1.

xu_ParsQxyHeader has the same weakness one level up. If the version record is refused, it returns before xu_ParsQxyHeaderRead has run, so the file header is still unread when the caller asks for a chart. I let it read the file header in any case, deliver it only when the version was accepted, and return the refusal at the end. A refused file header record needs nothing more, because that header has already been read by then.

One small helper, offer, carries the rule for both functions. It calls deliver only while `answer` is still kQxyOk, so the first refusal is the one that is kept and the callback sees nothing more from that header. The callback contract says that a negative value stops the reading. From the callback's side that remains true: the reader goes on through the file silently.

I considered reading the whole header first and delivering its records afterwards. That would also leave the file in the right place, but it would need storage for all the columns, and the cap on columns is 65536. It would also change what a caller receives from a damaged file. Today the chart header and the good columns arrive before the error in a later column is returned, and I want to keep that order.

Another way would be to remember the refusal in XuParsQxy and finish the header at the start of the next call. That needs a new field, or a second meaning for chart_open, which other units of the reader probably test as well. Finishing the header in the same call keeps the state simple: when the call returns, either the chart is open or its header could not be read.

The column loop moves into its own function, read_columns, together with the check of the closing mark. This is mainly about the error returns. There are three of them, for a bad column, a missing mark byte and a wrong mark, and each would otherwise have to decide between its own code and an earlier refusal. With the loop in a function, that decision is made once, in the caller.

When a header is refused and the rest of it turns out to be damaged, I return the refusal, because it came first and is the code that callers get today. The chart is not opened in that case, and the file position is then no better than after any other format error. There is one visible side effect: reading on may report the damage through the message layer, where a refusal used to end the call without touching those bytes. I accept that, since the report is accurate.

The column types have to be stored for a refused chart too, not just read past. Reading a row of a binary file passes column_types[k] to xu_ParsQxyPointRead, so skipping the rows of a refused chart depends on complete types. For the forms without column blocks, made_column supplies the descriptor, and the loop stores its type in the same way. Those forms gain from the change as well, because a refused header now leaves the chart open, with its rows ready to be skipped.

A text container is the exception. For that form, the branch after the chart header always ends in an error, so there is no readable chart to finish. I return a refusal immediately there, before xu_ParsQxyChartColumnRead is asked for column 0. A refused text container therefore gives the same code as today and does not produce the column error on top of it.

One further difference is noticeable to callers. After a refused chart header, chart_open is now 1, so a caller that asks for data anyway gets the rows of that chart, where it used to get 0 rows. This follows from treating a refused chart as an unfinished one. Callers that go through xu_ParsQxy never reach this state, since it closes and frees the context on every return. I still have to check that drain_chart takes the callback off while it drops rows, which its description suggests.

A test should write a V3 file with two charts and refuse, in separate runs, the chart header, the first column and the last column of chart one. Each run should see -3, no further record from that header, then 1 with the second chart's header and columns, and finally 0 at the end of the file. A compact XY file with a refused chart header should give 0 on the next call. Refusing the version record should give -3 from xu_ParsQxyHeader without a file header record, and the first chart should then read normally. A damaged second column after a refused first one should still give -3.

@@ -3,7 +3,9 @@
  * callback. After Init opens the file, Header reads the magic or key line and the file header,
  * delivering the version and the file header. Then, for each chart, ChartHeader delivers the chart
  * header and its columns, and ChartData delivers rows in blocks. End closes the file and frees
- * everything. ChartSetPos rewinds and skips charts with the callback taken off, and xu_ParsQxy
+ * everything. When the callback refuses a record of a header, the rest of that header is still read,
+ * but not delivered, so that the next ChartHeader call finds the chart that follows.
+ * ChartSetPos rewinds and skips charts with the callback taken off, and xu_ParsQxy
  * runs the whole sequence. State shared across calls lives in XuParsQxy: the form, `chart_open`,
  * `rows_done`, `samples` and `count_known`.
  */
@@ -29,6 +31,44 @@
 namespace nodrix {
 
 using namespace qxy_parts;
+
+
+// ---- Steps of the headers ----
+
+namespace {
+
+// Hands a record to the callback. `answer` keeps the first refusal; after it nothing more is
+// delivered while the rest of the header is read.
+void offer(XuParsQxy* c, int kind, const void* record, int& answer) {
+    if (answer == kQxyOk) answer = deliver(c, kind, record);
+}
+
+// Reads the column blocks of the current chart, or makes the descriptors that its form leaves
+// implicit, stores their types and offers each one to the callback. Then the end of the chart
+// header is read. The result tells only how the reading went; a refusal is left in `answer`.
+int read_columns(XuParsQxy* c, int& answer) {
+    const bool blocks = reads_column_blocks(c);
+    for (std::int32_t k = 0; k < c->columns; ++k) {
+        QxyColumn col;
+        if (blocks) {
+            const int r = xu_ParsQxyChartColumnRead(c, k, col);
+            if (r != kQxyOk) return r;
+        } else {
+            col = made_column(c, k);
+        }
+        c->column_types[k] = col.Type;
+        offer(c, kQxyRecColumn, &col, answer);
+    }
+    // A V3 chart header is closed by kMarkEnd after its columns.
+    if (c->form == kQxyFormV3) {
+        std::uint8_t mark = 0;
+        if (get_u8(c, mark) != 0) return kQxyReadError;
+        if (mark != kMarkEnd) return kQxyFormatError;
+    }
+    return kQxyOk;
+}
+
+}  // namespace
 
 
 // ---- Public operations ----
@@ -243,11 +283,15 @@
     int r = xu_ParsQxyVersionRead(c);
     if (r != kQxyOk) return r;
     const std::int32_t version = c->version;
-    // A callback answer other than kQxyOk stops the reading and is returned.
-    if ((r = deliver(c, kQxyRecVersion, &version)) != kQxyOk) return r;
+    // A callback answer other than kQxyOk is returned, but the file header is read even when the
+    // version is refused, so that reading stands before the first chart header.
+    int answer = kQxyOk;
+    offer(c, kQxyRecVersion, &version, answer);
     QxyFileHeader h;
-    if ((r = xu_ParsQxyHeaderRead(c, h)) != kQxyOk) return r;
-    return deliver(c, kQxyRecFileHeader, &h);
+    r = xu_ParsQxyHeaderRead(c, h);
+    if (r != kQxyOk) return answer != kQxyOk ? answer : r;
+    offer(c, kQxyRecFileHeader, &h, answer);
+    return answer;
 }
 
 int read_old_qxy_hdr(XuParsQxy* c, QxyChartHeader& h) {
@@ -365,8 +409,12 @@
     // The row count is trusted for old XY and old spectrum files, and otherwise only when it is
     // positive; without it, rows are read until read_row finds the end.
     c->count_known = (c->form == kQxyFormOldXY || c->form == kQxyFormOldSpectrum || c->samples > 0) ? 1 : 0;
-    if ((r = deliver(c, kQxyRecChartHeader, &h)) != kQxyOk) return r;
+    // The first refusal of a record of this chart header, returned once the header is read.
+    int answer = kQxyOk;
+    offer(c, kQxyRecChartHeader, &h, answer);
     if (c->form == kQxyFormText && c->file_type == kQxyContainer) {
+        // There is no readable chart to finish here, so a refusal is returned at once.
+        if (answer != kQxyOk) return answer;
         // A text container has no column blocks of its own: asking for them
         // is the reported error.
         QxyColumn col;
@@ -374,27 +422,15 @@
         r = xu_ParsQxyChartColumnRead(c, 0, col);
         return r < 0 ? r : kQxyFormatError;
     }
-    const bool blocks = reads_column_blocks(c);
-    for (std::int32_t k = 0; k < c->columns; ++k) {
-        QxyColumn col;
-        if (blocks) {
-            if ((r = xu_ParsQxyChartColumnRead(c, k, col)) != kQxyOk) return r;
-        } else {
-            col = made_column(c, k);
-        }
-        c->column_types[k] = col.Type;
-        if ((r = deliver(c, kQxyRecColumn, &col)) != kQxyOk) return r;
-    }
-    // A V3 chart header is closed by kMarkEnd after its columns.
-    if (c->form == kQxyFormV3) {
-        std::uint8_t mark = 0;
-        if (get_u8(c, mark) != 0) return kQxyReadError;
-        if (mark != kMarkEnd) return kQxyFormatError;
-    }
+    // The columns of a refused chart are read too: skipping its rows needs their types.
+    r = read_columns(c, answer);
+    // A refusal came before any error in the rest of the header, so it is the one returned.
+    if (r != kQxyOk) return answer != kQxyOk ? answer : r;
     // From here on, ChartData may be called for this chart.
     c->chart_open = 1;
     ++c->charts_read;
-    return 1;
+    // A refused chart is left open like any other, so the next call skips its rows.
+    return answer != kQxyOk ? answer : 1;
 }
 
 int xu_ParsQxyChartData(XuParsQxy* c, int wanted) {
